When a frame is refused because of a row, the message names just the first row at fault. Someone with a large frame mends that row, tries again and is refused over the next one. For a value that cannot be stored, a parent_row_id that is missing, out of range or names a parent row without values, and a first field that is missing or held twice, the refusal should also say which later rows have the same fault. Name a handful and count the rest, so messages stay short. A fault in a single row should read as it does today.

The checks that run before anything is written go through the frame row by row and call `Refuse` at the first fault. `Refuse` throws, so whatever the later rows hold is never looked at. The message carries one `RowLabel(row)`, and the user learns nothing about how widespread the fault is. For one stray cell that is enough. For a column that is half empty it means one attempt per faulty row, because each attempt reveals just one more.

Take a frame for table 'Casing' with eight rows, whose first field has the label 'Name' and is missing in rows 1, 4 and 6. Today `CheckFirstField` refuses with "row 1 has no value for 'Name', the field that begins every row of table 'Casing'". The user fills row 1 and is then told about row 4, and after that about row 6. I want the first message to end in " (likewise rows 4 and 6)", so that one look at the frame settles it.

I considered collecting all faults of all kinds and throwing one combined refusal. That would change the shape of every message, and it would mix faults that need different repairs. It would also force each check to continue past states that the next check relies on, such as an id that has not been shown to be inside `candidates`. Keeping the first fault as the subject and adding the rows that share it is smaller and leaves the order of the checks alone.

The suffix comes from one helper, `OtherRows`, which takes the refused row and a predicate for the fault. It looks from the row after the refused one. That is sufficient because each check visits rows in ascending order, so an earlier row with the same fault would already have been the one refused. The scan happens solely on the way to a throw, so a frame that passes pays nothing for it.

The length needs a bound, since a frame can have very many rows. `OtherRows` names up to five and counts the remainder. If rows 1 to 9 all lack 'Name', the refusal is about row 1 and ends in " (likewise rows 2, 3, 4, 5, 6 and 3 more)". With one other row it says "row" in the singular, and with none it returns an empty string. A fault confined to one row therefore gives exactly the text it gives now, which matters to any test that compares messages.

For cell values, the fault is more than "not storable". `WhyNotStorableValue` returns a reason, and the message quotes it. If another row were refused for a different reason, "likewise" would be false for it. The predicate therefore compares the reason texts and skips cells that are missing, as the loop itself does. It stays within the same column, because the message names that column. A bad cell in another column is still met on the next attempt.

The overload of `Refuse` that takes a `where` accepts its reason as `const char*`, which cannot carry an appended suffix. I change that parameter to `const std::string&`. The calls that pass a plain reason convert implicitly, and the two overloads differ in their number of arguments, so no call becomes ambiguous. `Refusal` takes its second argument as a string already. The suffix consequently appears in `why()` as well as in `what()`, which is right, since it belongs to the reason.

`ParentRows` has three separate faults: a negative id, an id at or beyond `candidates.size()`, and an id whose parent row holds no values. I turn each into a predicate over a frame row and use it both for the decision and for the suffix. With the condition written once, the row being refused and the rows listed beside it cannot drift apart. Each predicate excludes the faults tested before it, so a row with id -1 is never listed as out of range, and `candidates` is never indexed with an id outside it.

With 5 parent rows and the ids 0, 5, 2, 9, -1, the present code says that row 1's parent_row_id 5 is not a row of the parent table, which has 5 rows. The new text adds " (likewise row 3)". Row 3 has id 9 rather than 5, yet its fault is the same one, and the word "likewise" does not claim that the ids are equal. Row 4 has no parent at all, which is a different fault, so it is left out of this message.

`CheckFirstField` needs more care, because the field that begins rows belongs to a `Destination`, and rows under different parents can have different destinations. A row elsewhere might begin with another field and be perfectly fine without this one. The function therefore has to see `destinations` and `destination_of` instead of a single destination, and it counts another row only when that row's destination has the same `first_field`. The call in `PlaceFrame` changes to match.

The check for a second value of the first field is a loop over columns that refuses from inside. I move that loop into a predicate, `holds_twice`, so it can be asked about any row. It also requires the first occurrence to be present, because a row with only the later occurrence does not hold the field twice, and its own fault is the missing first value. For the row under test that condition is already met when the predicate is asked, so which rows are refused does not change.

The refusal for a frame with no column at all for the first field stays without a suffix. It is about the frame's columns and names no row, so there is nothing to extend. The same goes for names that cannot be stored and for undeclared fields, which name a column.

Callers are not affected beyond the text. The binding returns the result of `PlaceFrame` directly, and its signature and return value are untouched. Which frames are accepted also stays the same, since every condition that leads to a refusal is equivalent to the one it replaces. A test that matches the whole message of a frame with several faulty rows would see the longer ending, so such matches still have to be checked, though matches on the beginning of the text continue to hold.

Tests should pin the suffix at its boundaries: no other row, one, two, exactly five, and six, where the last should end in "and 1 more". Each of the six faults deserves one case with two faulty rows. Two mixed cases are worth having: a negative id next to an out-of-range id, and child rows under two parents whose tables begin with different fields, where a row that merely lacks the other parent's first field must not be listed. In each case the object should still be unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Adds the rows of a frame to a table of a business object, all or nothing. PlaceFrame checks the
  * table, fields and values against the object's declarations and groups the rows by destination:
  * the top-level table, or the child table under each parent row. It then checks that every row
- * begins with the field at which a reader starts rows. WriteRows writes through Write and, when
+ * begins with the field at which a reader starts rows. A refusal over one row by these checks also
+ * tells which later rows have the same fault. WriteRows writes through Write and, when
  * the document API throws or the object would no longer read back as before, takes the rows back
  * with Undo. OwnedCells keeps a column's texts in one buffer, with an end offset and a presence
  * flag per row.
@@ -25,11 +26,40 @@
 }
 
 // "kuv: cannot add the frame to table 'Casing', row 0, column 'Name': it holds ..."
-[[noreturn]] void Refuse(const FrameToPlace& frame, const std::string& where, const char* why) {
+[[noreturn]] void Refuse(const FrameToPlace& frame, const std::string& where,
+                         const std::string& why) {
   throw Refusal("cannot add the frame to table '" + frame.table_label + "', " + where, why);
 }
 
 std::string RowLabel(std::size_t row) { return "row " + std::to_string(row); }
+
+// How many further rows a refusal names before it only counts them.
+constexpr std::size_t kNamedRows = 5;
+
+// The rows after `refused` that have its fault too, as the end of a refusal: " (likewise row 4)",
+// " (likewise rows 4 and 6)", " (likewise rows 2, 3, 4, 5, 6 and 3 more)"; "" when there are none.
+// The checks go through the rows in order, so no row before `refused` has the fault.
+template <typename HasFault>
+std::string OtherRows(const FrameToPlace& frame, std::size_t refused, const HasFault& has_fault) {
+  std::vector<std::size_t> named;
+  std::size_t unnamed = 0;
+  for (std::size_t row = refused + 1; row < frame.rows; ++row) {
+    if (!has_fault(row)) continue;
+    if (named.size() < kNamedRows) {
+      named.push_back(row);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.empty()) return "";
+  std::string text = named.size() == 1 ? " (likewise row " : " (likewise rows ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == named.size() && unnamed == 0 ? " and " : ", ";
+    text += std::to_string(named[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
+}
 
 // Where rows go: a table node (made on the first row when there is none)
 // and the field that must begin each of its rows, since a reader starts a
@@ -91,7 +121,13 @@
       // A cell missing in a row adds no value, so it needs no check.
       if (!column.cells.Has(row)) continue;
       if (const char* why = WhyNotStorableValue(column.cells.At(row))) {
-        Refuse(frame, RowLabel(row) + ", column '" + column.label + "'", why);
+        const auto same_reason = [&](std::size_t other) {
+          if (!column.cells.Has(other)) return false;
+          const char* other_why = WhyNotStorableValue(column.cells.At(other));
+          return other_why != nullptr && std::string_view(other_why) == why;
+        };
+        Refuse(frame, RowLabel(row) + ", column '" + column.label + "'",
+               why + OtherRows(frame, row, same_reason));
       }
     }
   }
@@ -108,49 +144,80 @@
                frame.parent_label + "'");
   }
   const std::vector<Row> candidates = RowsOfTable(object, parent);
+  // The faults a row's parent_row_id can have; a row has at most one of them.
+  // A negative id means the row has no parent, which a row of a child table cannot do.
+  const auto has_none = [&](std::size_t row) { return frame.parent_row_id[row] < 0; };
+  // The id indexes the parent table's rows as RowsOfTable lists them, so it must be below their
+  // count; with 5 parent rows, id 5 is refused.
+  const auto is_beyond = [&](std::size_t row) {
+    return !has_none(row) &&
+           static_cast<std::uint64_t>(frame.parent_row_id[row]) >= candidates.size();
+  };
+  const auto names_empty_row = [&](std::size_t row) {
+    return !has_none(row) && !is_beyond(row) &&
+           candidates[static_cast<std::size_t>(frame.parent_row_id[row])].values().empty();
+  };
   std::vector<Row> parents;
   parents.reserve(frame.rows);
   for (std::size_t row = 0; row < frame.rows; ++row) {
     const std::int64_t id = frame.parent_row_id[row];
-    // A negative id means the row has no parent, which a row of a child table cannot do.
-    if (id < 0) Refuse(frame, RowLabel(row) + " has no parent_row_id");
-    // The id indexes the parent table's rows as RowsOfTable lists them, so it must be below their
-    // count; with 5 parent rows, id 5 is refused.
-    if (static_cast<std::uint64_t>(id) >= candidates.size()) {
+    if (has_none(row)) {
+      Refuse(frame, RowLabel(row) + " has no parent_row_id" + OtherRows(frame, row, has_none));
+    }
+    if (is_beyond(row)) {
       Refuse(frame, RowLabel(row) + ": parent_row_id " + std::to_string(id) + " is not a row of '" +
                         frame.parent_label + "', which has " + std::to_string(candidates.size()) +
-                        " rows");
+                        " rows" + OtherRows(frame, row, is_beyond));
     }
     const Row parent_row = candidates[static_cast<std::size_t>(id)];
-    if (parent_row.values().empty()) {
+    if (names_empty_row(row)) {
       Refuse(frame,
              RowLabel(row) + ": parent row " + std::to_string(id) + " of '" + frame.parent_label +
-                 "' holds no values, so a table under it would be read back under another row");
+                 "' holds no values, so a table under it would be read back under another row" +
+                 OtherRows(frame, row, names_empty_row));
     }
     parents.push_back(parent_row);
   }
   return parents;
 }
 
-void CheckFirstField(const FrameToPlace& frame, const Destination& destination, std::size_t row) {
+void CheckFirstField(const FrameToPlace& frame, const std::vector<Destination>& destinations,
+                     const std::vector<std::size_t>& destination_of, std::size_t row) {
+  const std::string& first_field = destinations[destination_of[row]].first_field;
   // Only occurrence 0 of the first field can begin a row; a frame column for a later occurrence
   // does not count.
-  const ColumnToPlace* first = ColumnOf(frame, destination.first_field, 0);
+  const ColumnToPlace* first = ColumnOf(frame, first_field, 0);
   if (first == nullptr) {
     Refuse(frame, "the rows of table '" + frame.table_label + "' begin with field '" +
-                      destination.first_field + "', for which the frame has no column");
-  }
-  if (!first->cells.Has(row)) {
+                      first_field + "', for which the frame has no column");
+  }
+  // Rows under another parent may begin with another field; those do not share this row's fault.
+  const auto begins_alike = [&](std::size_t other) {
+    return destinations[destination_of[other]].first_field == first_field;
+  };
+  const auto lacks_first = [&](std::size_t other) {
+    return begins_alike(other) && !first->cells.Has(other);
+  };
+  const auto holds_twice = [&](std::size_t other) {
+    if (!begins_alike(other) || !first->cells.Has(other)) return false;
+    for (const ColumnToPlace& column : frame.columns) {
+      // A later occurrence of the first field in the same row would make a reader start a new row
+      // there, so the frame row would read back as two rows.
+      if (column.occurrence > 0 && column.field == first_field && column.cells.Has(other)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (lacks_first(row)) {
     Refuse(frame, RowLabel(row) + " has no value for '" + first->label +
-                      "', the field that begins every row of table '" + frame.table_label + "'");
-  }
-  for (const ColumnToPlace& column : frame.columns) {
-    // A later occurrence of the first field in the same row would make a reader start a new row
-    // there, so the frame row would read back as two rows.
-    if (column.occurrence > 0 && column.field == destination.first_field && column.cells.Has(row)) {
-      Refuse(frame, RowLabel(row) + " holds '" + first->label +
-                        "' twice, and its second value would " + "begin another row");
-    }
+                      "', the field that begins every row of table '" + frame.table_label + "'" +
+                      OtherRows(frame, row, lacks_first));
+  }
+  if (holds_twice(row)) {
+    Refuse(frame, RowLabel(row) + " holds '" + first->label +
+                      "' twice, and its second value would begin another row" +
+                      OtherRows(frame, row, holds_twice));
   }
 }
 
@@ -311,7 +378,7 @@
   }
   // Every row is checked before any is written, so a refusal here changes nothing.
   for (std::size_t row = 0; row < frame.rows; ++row) {
-    CheckFirstField(frame, destinations[destination_of[row]], row);
+    CheckFirstField(frame, destinations, destination_of, row);
   }
 
   WriteRows(object, frame, destinations, destination_of);
